The wait for the next modal window, its check and its picture are written out twice: in shootNextModal and again for the bank list, only because that dialog is accepted instead of closed. Keep this sequence in one place, so that the two cannot drift apart, with the same pictures and behaviour.

shootNextModal starts a 300 ms single-shot timer, takes QApplication::activeModalWidget(), returns if there is none, saves the picture and closes the window. The block before desk.importBanks() repeats all of this by hand for transfer-3-bank-list.png. It differs in two respects: it casts the modal widget to BankListDialog and returns if the cast fails, and after the picture it schedules the report's picture and calls accept() instead of close(). The helper fixes both the window type and the ending, so the bank list cannot use it, and a change to the delay or the check has to be made twice.

I make those two differences parameters of the helper. The window class becomes a template parameter that defaults to QWidget, and the last step becomes a std::function that closes the window by default. With these defaults, the call for transfer-4-report.png keeps its two arguments, as any other two-argument call does. A boolean such as "accept instead of close" would be shorter, but it could not also schedule the report's picture between saving and accepting. Passing a plain QWidget to the callback and casting there would come too late, because the picture would already have been saved for a window of the wrong class.

That last case is the one to preserve. Suppose a message box is active when the bank list is expected. At present qobject_cast to BankListDialog gives a null pointer, so no picture is saved and the box is left alone. With the shared helper, the same cast fails inside the timer callback with the same outcome. If the BankListDialog is active, its picture is saved first, then the report's timer is started, then accept() runs, in the same order as today. For the default class, casting the active widget to QWidget gives that same widget, or null when there is none, so the plain call behaves as before.

The callback is stored in the timer's lambda by value, since the helper returns before the timer fires, and the bank list's callback captures out by value for the same reason. std::function needs the functional header, which I include directly. This is a tool that produces pictures, so a useful check is to run it on a Jet file and confirm that transfer-3-bank-list.png and transfer-4-report.png still show the list and the report.

@@ -21,18 +21,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Takes a picture of the modal window that opens next, then closes it.
-void shootNextModal(const QString &folder, const QString &file)
+// Takes a picture of the modal window that opens next, then closes it or, when
+// given, calls finish with it. A window that is not a Window is left alone.
+template <typename Window = QWidget>
+void shootNextModal(const QString &folder, const QString &file,
+                    std::function<void(Window *)> finish = [](Window *modal) { modal->close(); })
 {
-    QTimer::singleShot(300, [folder, file] {
-        QWidget *modal = QApplication::activeModalWidget();
+    QTimer::singleShot(300, [folder, file, finish] {
+        auto *modal = qobject_cast<Window *>(QApplication::activeModalWidget());
         if (!modal)
             return;
         screens::savePicture(modal, folder, file);
-        modal->close();
+        finish(modal);
     });
 }
 
@@ -90,14 +94,11 @@
         BankTransferDesk desk(BankTransferDesk::Services{db, boxes, dialogs, [] { return true; },
                                                          temp.path(), &page});
         // The report follows the bank list: its picture is taken when it opens.
-        QTimer::singleShot(300, [out] {
-            auto *list = qobject_cast<BankListDialog *>(QApplication::activeModalWidget());
-            if (!list)
-                return;
-            screens::savePicture(list, out, QStringLiteral("transfer-3-bank-list.png"));
-            shootNextModal(out, QStringLiteral("transfer-4-report.png"));
-            list->accept();
-        });
+        shootNextModal<BankListDialog>(
+            out, QStringLiteral("transfer-3-bank-list.png"), [out](BankListDialog *list) {
+                shootNextModal(out, QStringLiteral("transfer-4-report.png"));
+                list->accept();
+            });
         desk.importBanks();
         db.close();
     }
